A trackbar created with TBS_AUTOTICKS gets no automatic tics: TBM_SETTICFREQ stores a frequency, but TBM_GETTIC and TBM_GETNUMTICS report just the positions added with TBM_SETTIC. Programs that ask for a tic every so many positions see none between the ends.

With the style set, and TBS_NOTICKS not set, report a tic at every multiple of the frequency strictly between minimum and maximum. List these before the added tics, whose indexes shift accordingly. TBM_CLEARTICS should remove both kinds; setting the frequency or range brings the automatic ones back. Changing the style later should take effect and repaint.

The trackbar accepts a tic frequency and then ignores it. TBM_SETTICFREQ stores `std::max(1, int(wParam))` in `ticFrequency`, but TBM_GETTIC indexes only the `tics` vector and TBM_GETNUMTICS returns the size of that vector plus two. The vector grows only through TBM_SETTIC. Neither reading message looks at the frequency or at TBS_AUTOTICKS, so a program that asks for automatic tics gets an answer that doesn't reflect its request.

Take a control with TBS_AUTOTICKS, a range of 0 to 100 and a frequency of 25. Today TBM_GETNUMTICS answers 2, which is an empty vector plus the two ends, and TBM_GETTIC with index 0 answers -1. It should answer 5, and the indexes 0, 1 and 2 should give 25, 50 and 75. Index 3 should still give -1, because no further tic exists.

The obvious route is to fill the existing vector with the automatic positions whenever the range or the frequency changes. I decide against it for two reasons. TBM_SETRANGEMIN and TBM_SETRANGEMAX accept any int, so a wide range with a frequency of 1 would allocate billions of entries for values that a formula gives directly. A shared vector would also lose track of which positions came from TBM_SETTIC, so recalculating after a range change would either drop those or leave stale automatic ones behind.

So the automatic tics are computed when somebody asks. The state keeps the frequency, the positions placed by hand, now named `placedTics`, and one flag. The number of automatic tics is the span of the range minus one, divided by the frequency with integer division. For 0 to 100 and 25 that is 99 / 25, which is 3. The tic at a given index is the minimum plus index plus one times the frequency.

Subtracting one from the span is what keeps a tic off the maximum. With a frequency of 25 the fourth multiple is exactly 100, but the two ends are already counted by the plus two in TBM_GETNUMTICS, so listing 100 as well would count it twice. When the frequency doesn't divide the range, nothing special happens: a frequency of 30 gives 99 / 30, again 3, with tics at 30, 60 and 90.

A reversed or empty range needs its own check. If the maximum equals the minimum, the span is 0, and dividing -1 by a frequency of 1 would give -1 tics. The count therefore returns 0 for any span of 0 or less. The span is calculated as long long, since subtracting two ints at opposite extremes would overflow an int. The position is also computed in long long, and it fits an int again because each automatic tic lies below the maximum.

Order matters because TBM_GETTIC works by index. I list the automatic tics first, ascending, and then the placed ones in the order they arrived. Without TBS_AUTOTICKS the automatic count is 0, so index 0 is still the first placed tic and the answers match today's. With the style set, a program that placed a tic at 40 on the 0 to 100 control with frequency 25 finds it at index 3 instead of index 0, and TBM_GETNUMTICS answers 6 instead of 3. That shift is the visible price of the feature. A merged, sorted list would need more work for each query and would still move the indexes.

A placed tic that coincides with an automatic one is reported twice. TBM_SETTIC already stores repeated values again, so I keep to that rule instead of introducing a comparison that only applies to one style. Its range test and its TRUE and FALSE results also stay as they are.

TBM_CLEARTICS needs a decision. Clearing only the placed tics would leave a control that still reports tics after being told to clear them. Since the automatic tics aren't stored, there's nothing to erase, so the `autoTics` flag records that they are switched off. TBM_SETTICFREQ and the three range messages switch it on again, because each of them describes a new layout of tics. Without the style the flag has no effect on any answer.

The three range messages each assign their values and call `clampPos` today. Adding the flag to all three would repeat the same step in three places, so I put the assignment, the flag and the clamp into a small `setRange` helper. TBM_SETRANGEMIN passes the current maximum and TBM_SETRANGEMAX the current minimum, so the resulting range and position are the same as before. Placed tics that a new range leaves outside are kept, as they are today.

The five tic messages now depend on the same few rules, so they move together into one `ticMessage` function and the window procedure forwards to it. That keeps the ordering, the counting and the clearing next to each other. TBS_NOTICKS suppresses the automatic tics even when TBS_AUTOTICKS is also set, because a control that asks for no tics shouldn't generate any. I leave the rest of its answers alone: TBM_GETNUMTICS still reports the placed tics plus two for it.

The style is read at the time of each query, so turning TBS_AUTOTICKS on or off for a living control changes the answers immediately. The picture would lag behind, though, as the table of messages that invalidate the control has no entry for a style change. I add WM_STYLECHANGED there. TBM_SETTICFREQ is already listed without a condition, and the range messages and TBM_CLEARTICS already redraw according to their wParam, so those entries need nothing. Whether the window layer sends WM_STYLECHANGED for every style change still has to be checked.

One consequence deserves attention. The frequency starts at 1, so a control with TBS_AUTOTICKS whose program never sets a frequency reports a tic at every inner position: 99 of them for 0 to 100, which makes TBM_GETNUMTICS answer 101. That follows from the stored frequency. A painter that probably asks for each tic in turn would do more work on such a control, so it's worth checking how it behaves with a very wide range.

Tests should pin the counts and positions for 0 to 100 with frequencies of 25 and 30, a range with a negative minimum, and equal or reversed ends, where TBM_GETNUMTICS must answer 2 with nothing placed. They should also check that a placed tic follows the automatic ones, that TBM_CLEARTICS brings the count back to 2, and that setting the frequency or any part of the range restores the automatic tics but not the placed ones. Finally, a control without TBS_AUTOTICKS should give the same answers as today after TBM_SETTICFREQ, and toggling the style should change the answers without any other message.

@@ -1,6 +1,11 @@
 // The trackbar ("msctls_trackbar32"): a position in a range moved by keys and the mouse;
 // each move tells the parent (WM_HSCROLL, or WM_VSCROLL with TBS_VERT), and the end of a
 // move is TB_ENDTRACK. Messages that set the position do not notify.
+//
+// Its tics are the two ends of the range, the automatic tics of TBS_AUTOTICKS (one every
+// TBM_SETTICFREQ positions, counted from the minimum) and the tics placed one by one with
+// TBM_SETTIC. TBM_GETTIC lists the automatic tics and then the placed ones; the ends have no
+// index there and are only counted by TBM_GETNUMTICS.
 
 #include <algorithm>
 #include <vector>
@@ -20,9 +25,13 @@
     int pos = 0;
     int line = 1;
     int page = 20;
-    // TBM_SETTICFREQ keeps this at 1 or more; tics holds only the positions added by TBM_SETTIC.
+    // The distance between automatic tics; TBM_SETTICFREQ keeps this at 1 or more.
     int ticFrequency = 1;
-    std::vector<int> tics;
+    // False from TBM_CLEARTICS until the frequency or the range is set again: meanwhile
+    // TBS_AUTOTICKS gives no tics. The automatic tics are computed when asked for, never stored.
+    bool autoTics = true;
+    // The positions added by TBM_SETTIC, in the order they were added.
+    std::vector<int> placedTics;
     bool tracking = false;
 };
 
@@ -34,6 +43,15 @@
 // and pins pos to minPos. For example, min 50 and max 10 give pos 50.
 void clampPos(TrackbarState& s) {
     s.pos = std::clamp(s.pos, s.minPos, std::max(s.minPos, s.maxPos));
+}
+
+// A new range lays the automatic tics out anew, so it also brings them back after TBM_CLEARTICS.
+// The placed tics are kept, even those that the new range leaves outside.
+void setRange(TrackbarState& s, int minPos, int maxPos) {
+    s.minPos = minPos;
+    s.maxPos = maxPos;
+    s.autoTics = true;
+    clampPos(s);
 }
 
 // Every keyboard or mouse move notifies the parent, even when clamping leaves pos unchanged (Home
@@ -60,6 +78,61 @@
     return s.minPos + int((long long)(at) * (s.maxPos - s.minPos) * 2 / extent + 1) / 2;
 }
 
+// The style is read at each question, so a change of it on a living control takes effect at once.
+// TBS_NOTICKS wins over TBS_AUTOTICKS.
+bool hasAutoTics(HWND hwnd, const TrackbarState& s) {
+    DWORD style = styleOf(hwnd);
+    return s.autoTics && (style & TBS_AUTOTICKS) && !(style & TBS_NOTICKS);
+}
+
+// The number of automatic tics, which lie strictly between the ends of the range. For example,
+// range 0..100 with frequency 25 gives 99/25, so 3 tics (25, 50, 75): the fourth would fall on the
+// maximum, which is an end already. An empty or reversed range has none. The long long keeps the
+// span of a very wide range from overflowing.
+WPARAM autoTicCount(HWND hwnd, const TrackbarState& s) {
+    if (!hasAutoTics(hwnd, s)) return 0;
+    long long span = (long long)(s.maxPos) - s.minPos;
+    if (span <= 0) return 0;
+    return WPARAM((span - 1) / s.ticFrequency);
+}
+
+// The position of the tic at an index: the automatic tics first, in rising order, then the placed
+// ones as they were added. An index past both returns -1.
+int ticAt(HWND hwnd, const TrackbarState& s, WPARAM index) {
+    WPARAM automatic = autoTicCount(hwnd, s);
+    if (index < automatic) return int(s.minPos + (long long)(index + 1) * s.ticFrequency);
+    index -= automatic;
+    return index < s.placedTics.size() ? s.placedTics[index] : -1;
+}
+
+// The messages that set, clear and list the tics.
+LRESULT ticMessage(HWND hwnd, TrackbarState& s, UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+    // The frequency is stored without TBS_AUTOTICKS too, and counts once the style is set.
+    case TBM_SETTICFREQ:
+        s.ticFrequency = std::max(1, int(wParam));
+        s.autoTics = true;
+        break;
+    case TBM_SETTIC:
+        // A tic outside the range is refused; repeated values are stored again, also those that
+        // fall on an automatic tic.
+        if (int(lParam) < s.minPos || int(lParam) > s.maxPos) return FALSE;
+        s.placedTics.push_back(int(lParam));
+        return TRUE;
+    // Both kinds go; the ends of the range stay.
+    case TBM_CLEARTICS:
+        s.placedTics.clear();
+        s.autoTics = false;
+        break;
+    case TBM_GETTIC:
+        return ticAt(hwnd, s, wParam);
+    case TBM_GETNUMTICS:
+        // The two ends count as well, so with no tic between them it answers 2.
+        return LRESULT(autoTicCount(hwnd, s) + s.placedTics.size()) + 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 static LRESULT trackbarMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
@@ -74,6 +147,7 @@
                                 {TBM_SETRANGE, Redraw::IfWParam},
                                 {TBM_SETRANGEMIN, Redraw::IfWParam},
                                 {TBM_SETRANGEMAX, Redraw::IfWParam},
+                                {WM_STYLECHANGED},
                                 {TBM_SETTICFREQ},
                                 {TBM_SETTIC},
                                 {TBM_CLEARTICS, Redraw::IfWParam}});
@@ -181,17 +255,13 @@
     case TBM_SETRANGE:
         // Both words are sign-extended from 16 bits. For example, lParam 0x0064FFF6 gives min -10
         // and max 100.
-        s->minPos = SHORT(LOWORD(lParam));
-        s->maxPos = SHORT(HIWORD(lParam));
-        clampPos(*s);
+        setRange(*s, SHORT(LOWORD(lParam)), SHORT(HIWORD(lParam)));
         return 0;
     case TBM_SETRANGEMIN:
-        s->minPos = int(lParam);
-        clampPos(*s);
+        setRange(*s, int(lParam), s->maxPos);
         return 0;
     case TBM_SETRANGEMAX:
-        s->maxPos = int(lParam);
-        clampPos(*s);
+        setRange(*s, s->minPos, int(lParam));
         return 0;
     // Line and page sizes are stored unchecked, so zero or negative steps pass through to the key
     // handling; each set returns the previous size.
@@ -210,22 +280,11 @@
     case TBM_GETPAGESIZE:
         return s->page;
     case TBM_SETTICFREQ:
-        s->ticFrequency = std::max(1, int(wParam));
-        return 0;
     case TBM_SETTIC:
-        // A tic outside the range is refused; repeated values are stored again.
-        if (int(lParam) < s->minPos || int(lParam) > s->maxPos) return FALSE;
-        s->tics.push_back(int(lParam));
-        return TRUE;
     case TBM_CLEARTICS:
-        s->tics.clear();
-        return 0;
     case TBM_GETTIC:
-        // An index past the stored tics returns -1.
-        return wParam < s->tics.size() ? s->tics[wParam] : -1;
     case TBM_GETNUMTICS:
-        // Returns the stored tics plus two, so with none set it answers 2.
-        return LRESULT(s->tics.size()) + 2;
+        return ticMessage(hwnd, *s, msg, wParam, lParam);
     default:
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
